Snapshot is meant to show that a request left a tree untouched, but it records only the names below each directory and file contents. A changed permission, owner or dangling link's target passes unnoticed, and so does an empty subdirectory replaced by an empty file. Worse, the text ends at the first empty or unopenable file, so later differences are lost. Snapshots should also show each path's type, permissions, numeric owner and group, and any link target, include the given directory itself, mark files that cannot be opened, and always reach the end. Timestamps should stay out.

Snapshot exists so that a test can take the text of a tree, send a request, take the text again and compare the two. The comparison is only as good as what the text contains. Today that is one line with the path for each entry that the recursive iterator finds, followed by the bytes when is_regular_file is true. Anything that is neither a name nor a file's content can change without any test noticing.

For tests around a CGI program, that gap matters. If a request changes a file in /etc from mode 0600 to 0644, or gives it to another user, the name and the bytes are the same before and after, so the two texts are equal. The tests compare snapshots of /etc together with /volume1 or the camera storage, and these are trees where permissions and ownership are part of the configuration.

Links have a similar problem. is_regular_file follows a link, so a link to a file contributes the target's bytes, but the link's own target is never written. A link that moves from one missing file to another gives the same text, and so does a link that moves between two files with equal content. The type is also missing: an empty subdirectory that becomes an empty file keeps its name, and no character before the comparison point says what it is.

There is a second fault that I have to deal with first, because it would defeat any richer format. The loop writes a file with `out << in.rdbuf()`. When that operator inserts no characters, it sets failbit on the destination stream. An empty file therefore puts the shared ostringstream into a failed state, and every later insertion into it does nothing. A file that cannot be opened has the same effect, because its buffer yields no characters either. Nothing reports this; out.str() simply returns the text collected up to that path.

Take /volume1/cams/c1 with an empty a.avi and a b.avi that holds xyz. The present loop returns only the line /volume1/cams/c1/a.avi, and b.avi does not appear at all. If a request overwrites b.avi with other bytes, the second snapshot is identical. With the new lines, and assuming mode 0755 for the directory, 0644 for the files and root as the owner, the text starts with `directory 0755 0:0 /volume1/cams/c1`. Then come `file 0644 0:0 /volume1/cams/c1/a.avi` with an empty line for its content, and `file 0644 0:0 /volume1/cams/c1/b.avi` followed by xyz.

To fix the lost text, I read each file into its own ostringstream in a helper, Content, and insert the resulting string into the snapshot. Inserting an empty string does not set failbit, so the outer stream stays good. Calling out.clear() after each file would also work, but it would hide any other failure of that stream and leave the reason hard to see. When the ifstream does not open, Content returns `(unreadable)`, so such a file no longer looks like an empty one.

For the metadata, I use lstat rather than stat, because stat would describe the target of a link and never the link itself. The mode is masked with 07777, which keeps the setuid, setgid and sticky bits next to the ordinary permission bits. For example, a program with mode 4755 gives 04755. Owner and group stay numeric: looking up names would make the text depend on /etc/passwd, which may itself be part of the tree under comparison.

I deliberately leave out timestamps. Reading a file can update its access time, and Snapshot itself reads every regular file, so including that time could make two snapshots of an unchanged tree differ. Modification times of directories move when a temporary file is created and removed again, which is not a lasting change to the tree. The sizes of directories depend on the file system, so I leave them out too, and the size of a file already follows from its bytes.

The order within a line needs some thought. I put the attributes before the path, much as ls does, instead of after it. For a regular file, the path is then still followed directly by a newline and the bytes, so a test that searches for a name with its content continues to find it. A link gets its target after the path, as in `link 0777 0:0 /etc/a -> b`. For a link to a file, the target's bytes still follow that line.

The given directory itself is not in the list today, because recursive_directory_iterator yields only what lies below it. A chmod of the storage directory is therefore invisible, and an existing but empty directory gives the same empty text as a missing one. Starting paths with dir solves both cases. The exists check stays as it is, so a missing directory still contributes nothing, and that now differs from an empty directory, which has its own line. Sorting places the directory before its entries.

Failures need to stay harmless. If a path disappears between the listing and lstat, its line says `unknown` instead of leaving uninitialised or zero attributes that look real. read_symlink takes an error_code, so a link that disappears at that moment gives an empty target and no exception. The callers I know of compare one snapshot with another, so they need no adaptation to the new format. A test that expects an exact literal text would need one, and that still has to be checked.

A test should pin down that text continues after an empty file, by changing a later file and expecting two different snapshots. Further cases should change only a mode, only the target of a dangling link, and only the mode of the given directory, and expect a difference each time. Two snapshots of an untouched tree must remain equal. I also want to run the existing comparisons again, because they now cover files beyond the first empty one, and a difference that was hidden until now would probably show up there.

@@ -4,7 +4,8 @@
  * /volume1 as text. ResetCameras checks for the device first, removes both camera trees and then
  * runs cvfixture's init, so the cameras and events added afterwards start from that state. RunCgi
  * turns each CgiRequest field into environment variables and process options, and Snapshot lets a
- * test compare a tree before and after a request.
+ * test compare a tree before and after a request: its names, types, permissions, owners, link
+ * targets and file contents.
  */
 #include "event_cgi/tests/device.h"
 
@@ -17,8 +18,51 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace event_cgi::test {
+
+namespace {
+
+// One word for the file type in st_mode.
+const char* TypeName(mode_t mode) {
+  if (S_ISREG(mode)) return "file";
+  if (S_ISDIR(mode)) return "directory";
+  if (S_ISLNK(mode)) return "link";
+  if (S_ISFIFO(mode)) return "fifo";
+  if (S_ISSOCK(mode)) return "socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "device";
+  return "other";
+}
+
+// A snapshot's line for one path, such as "file 0644 0:0 /etc/hosts" or
+// "link 0777 0:0 /etc/a -> b".
+std::string Describe(const std::filesystem::path& path) {
+  struct stat status {};
+  // lstat describes a link itself and not its target.
+  if (lstat(path.c_str(), &status) != 0) return "unknown " + path.string();
+  std::ostringstream line;
+  line << TypeName(status.st_mode) << " 0" << std::oct << (status.st_mode & 07777) << std::dec
+       << " " << status.st_uid << ":" << status.st_gid << " " << path.string();
+  if (S_ISLNK(status.st_mode)) {
+    // A link that is gone by now gives an empty target instead of an exception.
+    std::error_code error;
+    line << " -> " << std::filesystem::read_symlink(path, error).string();
+  }
+  return line.str();
+}
+
+// The bytes of a file, or a mark when it cannot be opened.
+std::string Content(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "(unreadable)";
+  // Inserting an empty file's buffer sets failbit, so each file gets a stream of its own.
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+}  // namespace
 
 // Both paths come from the EVENT_CGI_PATH and CVFIXTURE_PATH macros set when this file is
 // compiled.
@@ -88,11 +132,15 @@
        .read_limit = request.read_limit});
 }
 
+// Times are left out: reading a file can change its access time, and a temporary file that is
+// already gone changes its directory's modification time.
 std::string Snapshot(const std::vector<std::string>& dirs) {
   std::ostringstream out;
   for (const std::string& dir : dirs) {
     if (!std::filesystem::exists(dir)) continue;
-    std::vector<std::filesystem::path> paths;
+    // The iterator gives only what lies below dir, so dir itself is put in here. An empty
+    // directory then differs from a missing one.
+    std::vector<std::filesystem::path> paths = {dir};
     // The iterator's order is unspecified, so the paths are sorted to make two snapshots of an
     // unchanged tree equal.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
@@ -100,12 +148,11 @@
     }
     std::sort(paths.begin(), paths.end());
     for (const auto& path : paths) {
-      out << path.string() << "\n";
-      // is_regular_file follows links, so a link to a file adds the target's bytes. Directories
-      // are listed by name only.
+      out << Describe(path) << "\n";
+      // is_regular_file follows links, so a link to a file adds the target's bytes. Any other
+      // path, such as a directory, has only its line.
       if (!std::filesystem::is_regular_file(path)) continue;
-      std::ifstream in(path, std::ios::binary);
-      out << in.rdbuf() << "\n";
+      out << Content(path) << "\n";
     }
   }
   return out.str();
